When a WebP is shown smaller than it is stored, a still picture is decoded straight at the requested size, but an animation ignores that size. Its first frame is always decoded onto a canvas of full size, so a large animation shown small needs memory for every canvas pixel and leaves the reduction to the caller. The first frame of an animation should come out at the requested size under the same conditions as a still picture, with the frame at its proportional place on a transparent canvas. Still pictures and full-size requests should give what they give today.

`decodeWebp` has two branches that treat the requested size differently. For a still picture it checks whether `atLeast` is valid, not empty and no larger than `header.size`, turns it into stored orientation with `uprightSize`, and passes the result to `still`, which lets libwebp scale while it decodes. For an animation it calls `firstFrame(bytes, stored)`, and `atLeast` never enters the call.

The cause goes one level deeper than that branch. `firstFrame` takes only the canvas size, and `decodeInto` allocates an image of that canvas and decodes the frame at its stored offset and stored size. Neither function has a way to express a smaller target, so passing `atLeast` along is not enough. The decoding step needs to know both the size the bitstream has and the area it should fill.

Take an animation with a canvas of 4000 by 3000 pixels and a request for 800 by 600. Under the present lines the image is 4000 by 3000 at four bytes a pixel, which is 48,000,000 bytes, and it is returned at that size. With a reduced canvas the image is 800 by 600, or 1,920,000 bytes. A still picture of the same dimensions already gets the small allocation today, so the difference is an inconsistency between the two branches and not a limit of the library.

The simplest alternative would be to keep the full decode and call `QImage::scaled` on its result. That would give the right size, but the full canvas would still be allocated first, and that allocation is the cost I want to avoid. libwebp's own scaling options work on any single bitstream, and an animation frame's fragment is decoded with the same `WebPDecode` call as a still picture, so the options apply to it just as well.

Another alternative is to reduce only when the frame covers the whole canvas and to keep full size otherwise. That avoids all placement arithmetic, but it makes the result depend on how the animation was authored, and a large canvas with a small first frame would still be allocated whole. I prefer to map the frame's rectangle onto the reduced canvas, because the arithmetic is short and covers both cases.

The mapping has to choose how fractional edges are rounded. I round each edge to the nearest pixel and take the width as the difference between the two rounded edges, instead of rounding offset and width separately. This way two areas that share an edge on the canvas still share it after reduction, and since the canvas never grows, a frame never becomes wider or taller than it is stored. Rounding the left edge down and the right edge up would break that second property for some small frames.

With the 4000 by 3000 canvas and the 800 by 600 request, a frame at offset 1000, 600 with size 500 by 300 lands at 200, 120 with size 100 by 60. The present lines place it at 1000, 600 on the full canvas. The products are computed in `qint64`, so large canvas dimensions do not overflow an `int`.

Very thin frames need care. A frame two pixels wide at x 3998 on that canvas has both edges rounding to 800, which would give an empty area starting just outside the reduced canvas. I therefore clamp the start to the last column or row and keep at least one pixel in each direction, so this frame gets column 799 with a width of 1. The area always stays inside the image, which matters because libwebp writes directly into the image's memory.

When the requested and stored sizes are equal, the mapping is the identity: each edge comes back as the same integer. The frame's area then has the frame's own size, so scaling stays switched off and the decode takes the same path as today. The case of an invalid or empty `atLeast`, or one larger than the picture in either direction, also ends there, because the wanted size falls back to `stored`.

Since `decodeInto` now needs the scaling options, it would come to hold nearly everything that `still` sets up: the same colour space, the same external memory settings and the same release of the buffer. I would rather have one function that decodes a bitstream into an area of a given image and reports success. `still` then allocates its image and passes the whole rectangle, while `firstFrame` allocates a transparent canvas and passes the mapped area. Keeping two nearly identical setups would invite them to drift apart.

For still pictures the result should not change. Scaling is switched on when the area's size differs from the stored size, which is the same condition as today, because `wanted` only differs from `stored` when `reduce` is true. The buffer size is now computed as all rows but the last at full stride plus the last row's pixels. For an image with four bytes a pixel that equals `sizeInBytes()`, so libwebp gets the same limit.

Orientation carries over without extra work. The requested size is upright, and `uprightSize` turns it into stored orientation before either branch uses it, while `applyTransformation` still runs at the end on whatever image comes back. For a canvas stored as 4000 by 3000 and shown with a quarter turn, a request for 600 by 800 becomes a canvas of 800 by 600, and the turn then brings it back to 600 by 800.

Callers will notice that an animation requested at a reduced size now comes back at exactly that size instead of whole. The decoder contract already allows an image of exactly `atLeast`, so a caller that handles reduced still pictures should handle this too. I leave the memory figure in the header alone: it describes the most a whole decode takes, and a reduced decode needs a smaller canvas, so it remains an upper estimate. Lowering the estimate for reduced requests would change which files are accepted, and that is a separate decision.

A test should decode an animation whose first frame covers only part of the canvas, once whole and once at a reduced size. It should check that the reduced image has the requested size, that the frame's colour sits at the proportional place and that pixels well outside it are transparent. Further cases worth pinning down are a thin frame at the right or bottom border, a canvas with a quarter turn in its EXIF block, and an animation requested without a size, which must still match its stored canvas. Still pictures at full and reduced size deserve a check as well, since they now go through the shared function.

@@ -74,27 +74,45 @@
   return header;
 }
 
-// A frame decoded at its place on a transparent canvas.
-QImage decodeInto(const WebPData& fragment, QSize canvas, QRect area) {
+// Where an area of a canvas lies once the canvas is reduced from one size to another. Its edges
+// go to the nearest pixel, so that areas which share an edge still do and none grows; an area
+// too thin for a pixel of its own keeps one, inside the canvas.
+QRect reducedArea(QRect area, QSize from, QSize to) {
+  const auto edge = [](int at, int whole, int reduced) {
+    return int((qint64(at) * reduced * 2 + whole) / (qint64(whole) * 2));
+  };
+  const int left = qMin(edge(area.x(), from.width(), to.width()), to.width() - 1);
+  const int top = qMin(edge(area.y(), from.height(), to.height()), to.height() - 1);
+  const int right = edge(area.x() + area.width(), from.width(), to.width());
+  const int bottom = edge(area.y() + area.height(), from.height(), to.height());
+  return QRect(left, top, qMax(right - left, 1), qMax(bottom - top, 1));
+}
+
+// Decodes one bitstream, a still picture or an animation's frame of the stored size, straight
+// into an area of the image, scaled as it is decoded where the area has another size. False
+// when the data is damaged or cut short.
+bool decodeInto(const WebPData& data, QSize stored, QImage& image, QRect area) {
   WebPDecoderConfig config;
-  if (!WebPInitDecoderConfig(&config)) return {};
-  QImage image(canvas, QImage::Format_RGBA8888_Premultiplied);
-  if (image.isNull()) return {};
-  image.fill(Qt::transparent);
+  if (!WebPInitDecoderConfig(&config)) return false;
+  config.options.use_scaling = area.size() != stored;
+  config.options.scaled_width = area.width();
+  config.options.scaled_height = area.height();
   config.output.colorspace = MODE_rgbA;
   config.output.is_external_memory = 1;
   config.output.u.RGBA.rgba = image.scanLine(area.y()) + 4 * area.x();
   config.output.u.RGBA.stride = int(image.bytesPerLine());
   config.output.u.RGBA.size = size_t(image.bytesPerLine()) * (area.height() - 1) + 4 * area.width();
-  const VP8StatusCode status = WebPDecode(fragment.bytes, fragment.size, &config);
+  const VP8StatusCode status = WebPDecode(data.bytes, data.size, &config);
   WebPFreeDecBuffer(&config.output);
-  return status == VP8_STATUS_OK ? image : QImage();
+  return status == VP8_STATUS_OK;
 }
 
 // The first frame of an animation on its canvas, as the animation starts: on a transparent
 // canvas, where blending it changes nothing. Only the frame is decoded, from the bytes read so
-// far; the rest of the animation need not be there.
-QImage firstFrame(const QByteArray& bytes, QSize canvas) {
+// far; the rest of the animation need not be there. The canvas comes out at size, with the
+// frame at its place there, scaled as it is decoded: the whole canvas is never allocated for a
+// smaller one.
+QImage firstFrame(const QByteArray& bytes, QSize canvas, QSize size) {
   const WebPData data{reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())};
   WebPDemuxer* demuxer = WebPDemuxPartial(&data, nullptr);
   if (!demuxer) return {};
@@ -102,32 +120,26 @@
   WebPIterator frame;
   if (WebPDemuxGetFrame(demuxer, 1, &frame)) {
     const QRect area(frame.x_offset, frame.y_offset, frame.width, frame.height);
-    if (frame.complete && QRect(QPoint(), canvas).contains(area))
-      image = decodeInto(frame.fragment, canvas, area);
+    if (frame.complete && QRect(QPoint(), canvas).contains(area)) {
+      image = QImage(size, QImage::Format_RGBA8888_Premultiplied);
+      if (!image.isNull()) {
+        image.fill(Qt::transparent);
+        const QRect place = reducedArea(area, canvas, size);
+        if (!decodeInto(frame.fragment, area.size(), image, place)) image = QImage();
+      }
+    }
     WebPDemuxReleaseIterator(&frame);
   }
   WebPDemuxDelete(demuxer);
   return image;
 }
 
-// A still picture, scaled to size as it is decoded, straight into the image.
-QImage still(const QByteArray& bytes, QSize size, bool scale) {
-  WebPDecoderConfig config;
-  if (!WebPInitDecoderConfig(&config)) return {};
+// A still picture of the stored size, scaled to size as it is decoded, straight into the image.
+QImage still(const QByteArray& bytes, QSize stored, QSize size) {
+  const WebPData data{reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())};
   QImage image(size, QImage::Format_RGBA8888_Premultiplied);
-  if (image.isNull()) return {};
-  config.options.use_scaling = scale;
-  config.options.scaled_width = size.width();
-  config.options.scaled_height = size.height();
-  config.output.colorspace = MODE_rgbA;
-  config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = image.bits();
-  config.output.u.RGBA.stride = int(image.bytesPerLine());
-  config.output.u.RGBA.size = size_t(image.sizeInBytes());
-  const VP8StatusCode status = WebPDecode(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                          size_t(bytes.size()), &config);
-  WebPFreeDecBuffer(&config.output);
-  return status == VP8_STATUS_OK ? image : QImage();
+  if (image.isNull() || !decodeInto(data, stored, image, image.rect())) return {};
+  return image;
 }
 
 QImage decodeWebp(QIODevice& device, const CodecHeader& header, const DecodeRequest& request) {
@@ -139,16 +151,13 @@
   // decoder takes the picture for whole when all of it is there.
   if (bytes.size() >= 8) qToLittleEndian(quint32(bytes.size() - 8), bytes.data() + 4);
   const QSize stored(state->features.width, state->features.height);
-  QImage image;
-  if (state->features.has_animation) {
-    image = firstFrame(bytes, stored);
-  } else {
-    const bool reduce = atLeast.isValid() && !atLeast.isEmpty() &&
-                        atLeast.width() <= header.size.width() &&
-                        atLeast.height() <= header.size.height();
-    const QSize wanted = reduce ? uprightSize(atLeast, state->transformation) : stored;
-    image = still(bytes, wanted, reduce && wanted != stored);
-  }
+  const bool reduce = atLeast.isValid() && !atLeast.isEmpty() &&
+                      atLeast.width() <= header.size.width() &&
+                      atLeast.height() <= header.size.height();
+  // As the file stores it, before the turn its EXIF block asks for.
+  const QSize wanted = reduce ? uprightSize(atLeast, state->transformation) : stored;
+  QImage image = state->features.has_animation ? firstFrame(bytes, stored, wanted)
+                                               : still(bytes, stored, wanted);
   if (image.isNull()) return {};
   if (!header.hasAlpha) image.reinterpretAsFormat(QImage::Format_RGBX8888);
   return applyTransformation(std::move(image), state->transformation);
